On pages after the first, the running header puts matter number, client or folder name, note type and date on one line, and a line that is too wide loses its end. With a long client or folder name, or a long custom note type, the date disappears, and often the note type too. A loose printed page then cannot be matched to its note. Long names and note types should be shortened instead, so that a matter number of ordinary length and the date stay readable. Headers that already fit must print exactly as they do today.

The running header is built in `runningHeaderText` as a list of parts joined by `kMiddleDot`: the matter number, the client name or the folder name in its place, the type name, and the date. `render` lays that string out with `Truncation::tail` in a column of width `w`. The order of the parts and the kind of truncation work against each other, because the date comes last and tail truncation drops whatever comes last.

Take a column of 451 points and assume, for easy arithmetic, that every character is 4.5 points wide, so that 100 characters fit. The number is "013456", the client name has 120 characters, the type is "File Note" and the date is "8 Jan 2026". With three separators of three characters each, the joined text has 154 characters. Today the line keeps about 99 of them and an ellipsis. The number and its separator take 9, so roughly 90 characters of the name survive, and the type and the date are both gone.

The date matters more than the tail of a name. Several notes of one matter share the number and the client, so the date and the type are what tell their pages apart once they are printed. The end of a very long client or folder name adds little by comparison, since the number and the start of the name already identify the matter.

The footer suggests a cheap answer: it uses `Truncation::middle`, and the same setting on `headerFormat` would keep both ends of the line. I decide against it because the layout knows nothing about the parts. When the name and the type are both long, the gap falls across the separator between them, and the end of the name and the start of the type vanish into one ellipsis. What remains reads as a single odd name. Shortening by part keeps every separator in place and shows which value has been cut.

Moving the date to the front would also save it, but it would change the header of every multi-page note, including all those that fit today. The declaration of `runningHeaderText` documents the order number, name, type, date, so I keep that order and touch the text only when it is too wide.

To shorten a part, the code needs the parts before they are joined. I move the choices that `runningHeaderText` makes into `runningHeaderParts`, which returns a small struct with an optional number, an optional name, the type and the date. `runningHeaderText` then returns `joined()` of that struct. Its result stays the same for every note, including the case where the folder name is empty: the name is then present but empty, and it still takes its separator as it does now.

The fitting happens in `fittedRunningHeader`, which measures the joined line with `TextEngine::width` in the same font as the layout. The engine's contract is that measured widths are the drawn widths, so comparing with `w` is a sound test. The measured string goes through `onOneLine` exactly like the drawn one, because a line break inside a name probably has to become a space before the width means anything. If the line fits at once, neither part is touched and the layout receives the same string as today.

When the line does not fit, the longer of name and type is shortened first, and the other one only if that is not enough. A fixed order that starts with the name would be simpler, but it punishes the wrong part when a custom type is the long one: a client name of 20 characters would shrink to 12 although cutting the type alone is sufficient. Comparing the two `size()` values is a rough measure, since it ignores glyph widths, but it only decides the order. The actual fit is always measured.

`shortenPart` looks for the longest beginning that fits with a binary search over the number of characters. The lower bound is `kShortestPart`, which is 12, so a shortened part remains recognisable, and a part with 12 characters or fewer is left alone. The search assumes that a longer beginning is not narrower, which holds closely enough for running text. Every value that raises `low` has been measured and accepted, so a result above the minimum really fits even if kerning makes the widths slightly uneven.

In the first example, the other parts and the separators take 34 characters, which leaves 66 for the name. The search runs between 12 and 119. It tries 66 first, which gives 101 characters with the ellipsis, or 454.5 points, and is refused. It settles on 65 characters plus the ellipsis, for a line of 100 characters and 450 points. The number, "File Note" and "8 Jan 2026" all print in full.

For the opposite case, keep the same number and date, with the name "SMITH John" and a custom type of 200 characters. The joined text has 235 characters. Today 77 characters of the type survive and the date is lost. Under the new code the type is the longer part, so it is cut to 64 characters plus the ellipsis, and the name and the date stay whole. If the name has 120 characters and the type 90, the name goes down to 12 plus the ellipsis, and the type then gets the remaining room, which is 61 characters plus its ellipsis.

The cut is made with `text::graphemePrefix`, not with `QString::left`, so an accented letter stored as two code points or an emoji made of surrogates is never split. The kept beginning is trimmed before the ellipsis, because a cut just after a word would otherwise leave a blank in front of it. The trimming can make the kept text slightly shorter than the count that the search settled on, which does no harm.

I leave `Truncation::tail` on `headerFormat` as a fallback. A matter number that nearly fills the line by itself leaves too little room even when both parts are at their minimum, and the header must still stay on one line. In that case the layout cuts the end as it does now. I do not shorten the number, because half a matter number is misleading in a way that half a name is not.

Tests can pass their own context factory, so they can look at the text drawn at the top of page 2. I would pin down a long client name, a long folder name without a client, and a long custom type, each time checking that the drawn text starts with the number, ends with the date and contains one ellipsis. A header that fits should equal `runningHeaderText` exactly, and `runningHeaderText` itself should still return the uncut text for the long names. A case with combining marks around the cut would guard the use of whole characters.

@@ -5,7 +5,8 @@
  * draws those ranges and hands the bytes to the finisher. A Document carries the engine, layouts
  * and positions from one pass to the other, and its body must be drawn from top to bottom because
  * laid-out stretches are released on the way. A failure in creating, drawing, closing or finishing
- * the file reaches the caller as a single error value.
+ * the file reaches the caller as a single error value. The running header of later pages is fitted
+ * to its line by shortening the name and the note type, so that the date at its end is not cut off.
  */
 #include "Vellumcraft/pdf/PDFGenerator.h"
 
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace quillane {
@@ -54,6 +56,34 @@
             c = QLatin1Char(' ');
     }
     return s;
+}
+
+// A part of the running header is not cut to fewer characters than this.
+constexpr qsizetype kShortestPart = 12;
+
+// Cuts the end off `part` and puts an ellipsis in its place, keeping as many characters as `fits`
+// accepts, or kShortestPart when it accepts none. `fits` judges the part as it stands when called.
+void shortenPart(QString &part, const std::function<bool()> &fits)
+{
+    const QString whole = part;
+    const qsizetype count = text::graphemeCount(whole);
+    if (count <= kShortestPart)
+        return;
+    // Blanks before the cut are dropped, so the ellipsis follows a visible character.
+    const auto cutTo = [&part, &whole](qsizetype kept) {
+        part = text::trimmedWhitespaceAndNewlines(text::graphemePrefix(whole, kept)) + QChar(u'\u2026');
+    };
+    qsizetype low = kShortestPart;
+    qsizetype high = count - 1;
+    while (low < high) {
+        const qsizetype middle = low + (high - low + 1) / 2;
+        cutTo(middle);
+        if (fits())
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    cutTo(low);
 }
 
 // A tab in a header value would jump to the layout's tab grid and open a wide gap inside a name
@@ -90,6 +120,59 @@
         out.runs.append(piece);
     }
     return out;
+}
+
+// What the running header says, in printing order.
+struct RunningHeaderParts
+{
+    std::optional<QString> number;
+    std::optional<QString> name; // the client, or the matter folder in its place
+    QString type;
+    QString date;
+
+    QString joined() const
+    {
+        QStringList parts;
+        if (number)
+            parts.append(*number);
+        if (name)
+            parts.append(*name);
+        parts.append(type);
+        parts.append(date);
+        return parts.join(kMiddleDot);
+    }
+};
+
+RunningHeaderParts runningHeaderParts(const FileNote &note, const DocumentSettingsProviding &s)
+{
+    RunningHeaderParts parts;
+    // Makes the same client-or-folder choice as headerRows, but from trimmed values. Type name and
+    // date are set without a condition, so the text has at least two parts.
+    if (!s.label(PDFField::referenceNumber).isEmpty())
+        parts.number = trimmedNonEmpty(note.context.matterNumber);
+    if (!s.label(PDFField::primaryName).isEmpty())
+        parts.name = trimmedNonEmpty(note.context.clientName);
+    if (!parts.name && !s.label(PDFField::secondaryName).isEmpty())
+        parts.name = note.context.matterFolderName();
+    parts.type = note.typeName();
+    parts.date = LayoutConstants::formatDate(note.createdAt, s.dateFormatStyle());
+    return parts;
+}
+
+// The running header as one line for a column of `width`. When it is too wide, the longer of name
+// and type is shortened first and the other only if that is not enough; number and date stay whole.
+QString fittedRunningHeader(RunningHeaderParts parts, const pdf::TextEngine &engine, const Font &font, double width)
+{
+    const auto fits = [&] { return engine.width(onOneLine(parts.joined()), font) <= width; };
+    QString *longer = &parts.type;
+    QString *shorter = parts.name ? &*parts.name : nullptr;
+    if (shorter && shorter->size() > longer->size())
+        std::swap(longer, shorter);
+    if (!fits())
+        shortenPart(*longer, fits);
+    if (shorter && !fits())
+        shortenPart(*shorter, fits);
+    return onOneLine(parts.joined());
 }
 
 // A body is laid out a stretch of whole paragraphs at a time, about this many characters. The
@@ -281,21 +364,8 @@
 
 QString PDFGenerator::runningHeaderText(const FileNote &note) const
 {
-    const DocumentSettingsProviding &s = *m_settings;
-    QStringList parts;
-    // Makes the same client-or-folder choice as headerRows, but from trimmed values. Type name and
-    // date are added without a condition, so the text has at least two parts.
-    if (const auto number = trimmedNonEmpty(note.context.matterNumber);
-        number && !s.label(PDFField::referenceNumber).isEmpty())
-        parts.append(*number);
-    if (const auto client = trimmedNonEmpty(note.context.clientName);
-        client && !s.label(PDFField::primaryName).isEmpty())
-        parts.append(*client);
-    else if (!s.label(PDFField::secondaryName).isEmpty())
-        parts.append(note.context.matterFolderName());
-    parts.append(note.typeName());
-    parts.append(LayoutConstants::formatDate(note.createdAt, s.dateFormatStyle()));
-    return parts.join(kMiddleDot);
+    // The whole text, however wide; render shortens it where the page has no room for it.
+    return runningHeaderParts(note, *m_settings).joined();
 }
 
 // --- Pagination --------------------------------------------------------------------------------
@@ -588,9 +658,12 @@
     }
     const Font smallFont = uiFont(LayoutConstants::PDFFontSize::footer, FontWeight::light);
     pdf::ParagraphFormat headerFormat;
+    // The text is fitted to the line beforehand; the truncation is for a header that is too wide
+    // even with its name and type at their shortest.
     headerFormat.truncation = pdf::Truncation::tail;
+    const QString headerText = fittedRunningHeader(runningHeaderParts(note, s), doc.engine, smallFont, w);
     const pdf::TextLayout runningHeader(
-        doc.engine, pdf::AttributedText(onOneLine(runningHeaderText(note)), smallFont, 0.5, headerFormat), w);
+        doc.engine, pdf::AttributedText(headerText, smallFont, 0.5, headerFormat), w);
     pdf::ParagraphFormat footerFormat;
     footerFormat.alignment = pdf::TextAlignment::center;
     // A footer that is too long loses its middle, so the start of the amendment stamp and the page
